The file-type registration tests check what lands on disk and what a freshly loaded shell object reports. They do not check the command a document is actually opened with, who owns the "new document" template, or what happens when a program registers several types and tells the desktop only once.

Please cover these from registering through unlinking to removal, including a template the user has filled, and an extension that belongs to another application. A user's template must survive removal, and a wrong open command would otherwise go unnoticed. Existing checks stay as they are.

The registration has two readers. One is TATShell, which loads an association back into its properties. The other is the platform layer: platform::registeredOpenCommand gives the command that opens a document, and platform::readExtension and platform::readFileType give the stored link and type. The checks around the places I am about to extend ask TATShell through SetExtension, LoadFromRegistry and GetRegisteredApp, or they look at files. None of them asks for the command that a document would be started with.

That matters because GetRegisteredApp gives only a program path. An association could return the right path there and still produce a wrong command, for example with "%f" left in place, with the document missing, or with a path split at a blank. The program of this fixture has a blank and quotes in its name, so it is a good subject for an argument-list check.

I add a small helper, openCommand, next to data. It takes a name relative to the temporary root and passes the full path to platform::registeredOpenCommand. The result is a QStringList, so I compare whole lists and not joined text. A joined string would hide exactly the mistake I want to catch, which is one argument becoming two.

For the registered type, openCommand("My page.aeh") must give two entries: the program's path, and the full path ending in "My page.aeh". Under the present lines nothing asks this question, so a result of three entries, or one still holding "%f", would pass unseen. With the new check, either result fails and shows both lists. I leave the file uncreated, because the command follows from the extension and should not depend on the document being there.

In the same test I read the stored link. Its typeKey must be "Quillory", it must be marked as ours, and its template must be the file that the Template constant names. Since no such file existed before, newFileTemplateMade must be true. I also read the type under the spelling "quillory", because platform/file_types.h says that key names match regardless of case. The stored open command there must be the program followed by "%f", which is the form before a document is put in.

After full removal, the present lines check that LoadFromRegistry returns false. I put three checks before it: the extension is gone, the type is gone, and the open command is empty. If the load ever starts failing for another reason, these tell whether the association itself was removed.

Template ownership needs more than ShowInNew. The user's-template test expects ShowInNew to be true in each round, but a template made by the registration would give the same answer. The difference is newFileTemplateMade, which decides whether removal may take an empty file away. In both rounds it must be false, because the user's file was there first. Checking it inside the loop covers the second registration too, where a mistake could turn the user's file into one of ours.

The opposite case is a template that the registration makes and the user then fills. The header says that such a file stays when the extension is removed. The new test writes "My letterhead\n" into it, unregisters with removeAll, and compares the complete set of files: what was there before, the list of default programs, and the template. It then compares the text, so a file that was removed and made again empty would not pass.

I carry that test one step further, because there is a subtle follow-up. When the type is registered again, the filled file already exists, so it now counts as the user's. If the user later empties it, a check on the size alone would delete it. The recorded ownership must prevent that. So the test truncates the file, removes the type again, and expects the file to be there still with a size of 0.

Unlinking sits between registered and removed. I check that the open command is empty while the extension is still ours with an empty typeKey, and that the type keeps its own open command. Then a new object registers the same type, and the command for the document must be back. This shows that unlinking is reversible and does not leave a state that blocks a later registration.

Register takes a notify argument so that a program with several types can tell the desktop once. The new grouped test registers the document type and a second type for ".ftpc" with notify set to false. I give the second type a program of its own, made with QFile::copy, which keeps the execute permission. If both used the same program, swapped links would give equal commands and the test would prove little.

Before notification, the open commands must already work, because they come from the written association, while globs2 must not mention "quillory" yet. One call to platform::notifyFileTypesChanged must then bring in both globs. I apply the same order to removal: after a quiet Unregister(true, false), the command for ".aeh" is empty while the old glob still stands, and the next notification drops it. The ".ftpc" type must come through all of this unchanged, so I finish with its command, its default-program entry and the exact set of files.

For the text/plain viewer, GetRegisteredApp returns the viewer, yet registeredOpenCommand is meant for types of ours alone. So I expect the link to be marked as not ours and the command for "notes.txt" to be empty. This puts the two answers side by side, and a later attempt to merge the two lookups would fail here.

I considered comparing the XML packages and more of the desktop file as text, but that would tie the tests to layout that no caller reads. Asking the platform functions is closer to what programs use, and the fixture already gives them a private XDG tree. The only other change needed is the comment at the head, which should list the open command and the template's ownership among the subjects. I expect the new checks to hold for the code as it stands, since each follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // File-type registration against a temporary XDG tree: the files each
 // operation writes and removes, what the desktop answers afterwards, the
+// command that opens a document, whose the "new document" template is, the
 // association record, and the helpers of comma lists, command lines and keys.
 
 #include "foundation/file_type_registration.h"
@@ -90,6 +91,10 @@
 
   QString data(const QString& file) { return root.filePath("home/.local/share/" + file); }
 
+  // The command that opens the document of that name below root. The document itself need not
+  // exist, as only its extension decides.
+  QStringList openCommand(const QString& name) { return platform::registeredOpenCommand(root.filePath(name)); }
+
   QTemporaryDir root;
   std::vector<std::pair<const char*, QByteArray>> saved;
   QString program;
@@ -240,12 +245,29 @@
   // name directly.
   EXPECT_EQ(app, program);
 
+  // The program and the document are one argument each, whatever blanks and quotes they hold.
+  EXPECT_EQ(openCommand("My page.aeh"), (QStringList{program, root.filePath("My page.aeh")}));
+  const auto linked = platform::readExtension(".aeh");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(text(linked->typeKey), "Quillory");
+  EXPECT_TRUE(linked->ours);
+  EXPECT_EQ(text("Templates/" + linked->newFileTemplate), Template);
+  EXPECT_TRUE(linked->newFileTemplateMade);  // no file of that name was there before
+  // The key is found in any spelling, as registry keys are.
+  const auto type = platform::readFileType("quillory");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(text(type->description), "Oxel AEH hypertext");
+  EXPECT_EQ(type->openCommand, (QStringList{program, "%f"}));
+
   back.Unregister(true, true);
   std::set<std::string> left = before;
   left.insert(MimeApps);  // the list of default programs stays, without the type
   EXPECT_EQ(files(), left);
   EXPECT_FALSE(readAll(root.filePath(QString("home/") + MimeApps)).contains("quillory"));
   EXPECT_FALSE(readAll(data("mime/globs2")).contains("aeh"));
+  EXPECT_FALSE(platform::readExtension(".aeh").has_value());
+  EXPECT_FALSE(platform::readFileType("Quillory").has_value());
+  EXPECT_TRUE(openCommand("My page.aeh").isEmpty());
   EXPECT_FALSE(back.LoadFromRegistry());
   // A load that finds nothing empties the properties, so no values of the removed type linger in
   // the object.
@@ -276,6 +298,11 @@
     TATShell back;
     back.SetExtension("aeh");
     EXPECT_TRUE(back.ShowInNew);
+    // ShowInNew reads the same for a template of either owner. This mark is what keeps the user's
+    // one from being removed.
+    const auto offered = platform::readExtension(".aeh");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_FALSE(offered->newFileTemplateMade) << round;
   }
   TATShell shell;
   shell.SetExtension("aeh");
@@ -286,6 +313,48 @@
   // ones may have been added.
   EXPECT_EQ(QFileInfo(user).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
   EXPECT_FALSE(shell.LoadFromRegistry());
+}
+
+TEST_F(FileTypes, ATemplateTheUserFilledStaysAndIsTheUsersFromThenOn) {
+  const std::set<std::string> before = files();
+  TATShell shell;
+  describeDocumentType(shell);
+  ASSERT_TRUE(shell.Register());
+
+  // The registration made the template, and the user writes a text into it.
+  const QString filled = root.filePath(QString("home/") + Template);
+  QFile file(filled);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("My letterhead\n");
+  file.close();
+
+  TATShell back;
+  back.SetExtension("aeh");
+  EXPECT_TRUE(back.ShowInNew);
+  back.Unregister(true, true);
+  std::set<std::string> left = before;
+  left.insert({MimeApps, Template});
+  EXPECT_EQ(files(), left);
+  EXPECT_EQ(text(readAll(filled)), "My letterhead\n");
+
+  // The next registration finds the file there, so it offers it as the user's.
+  TATShell again;
+  describeDocumentType(again);
+  ASSERT_TRUE(again.Register());
+  EXPECT_EQ(text(readAll(filled)), "My letterhead\n");
+  const auto offered = platform::readExtension(".aeh");
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_FALSE(offered->newFileTemplateMade);
+
+  // Emptied by the user it looks like a template that the registration made, but it still is the
+  // user's and stays.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TATShell last;
+  last.SetExtension("aeh");
+  last.Unregister(true, true);
+  EXPECT_EQ(files(), left);
+  EXPECT_EQ(QFileInfo(filled).size(), 0);
 }
 
 TEST_F(FileTypes, VerbsBecomeDesktopActionsAndReadBackWithoutProgramAndFile) {
@@ -348,6 +417,74 @@
   QString app = "x";
   back.GetRegisteredApp(app);
   EXPECT_TRUE(app.isEmpty());
+
+  // No command opens the document now, although the type still has its own.
+  EXPECT_TRUE(openCommand("page.aeh").isEmpty());
+  const auto unlinked = platform::readExtension(".aeh");
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_TRUE(unlinked->ours);
+  EXPECT_TRUE(unlinked->typeKey.isEmpty());
+  const auto type = platform::readFileType("Quillory");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(type->openCommand, (QStringList{program, "%f"}));
+
+  // Registering again links the extension as before.
+  TATShell again;
+  describeDocumentType(again);
+  ASSERT_TRUE(again.Register());
+  EXPECT_EQ(openCommand("page.aeh"), (QStringList{program, root.filePath("page.aeh")}));
+  EXPECT_TRUE(readAll(data("mime/globs2")).contains("application/x-quillory-quillory:*.aeh"));
+}
+
+TEST_F(FileTypes, SeveralTypesAreWrittenQuietlyAndToldToTheDesktopOnce) {
+  const std::set<std::string> before = files();
+  // The second type has a program of its own, so that a link to the wrong type shows in the
+  // command.
+  const QString reader = root.filePath("programs/reader");
+  ASSERT_TRUE(QFile::copy(program, reader));
+  TATShell document;
+  describeDocumentType(document);
+  ASSERT_TRUE(document.Register(false));
+  TATShell page;
+  page.SetExtension("ftpc");
+  page.KeyName = "Reader";
+  page.TypeName = "Oxel reader page";
+  page.IconPath = reader;
+  page.PathToApp = reader;
+  ASSERT_TRUE(page.Register(false));
+
+  // The associations are there at once, while the desktop's database waits to be told.
+  const QStringList openDocument{program, root.filePath("a.aeh")};
+  const QStringList openPage{reader, root.filePath("a.ftpc")};
+  EXPECT_EQ(openCommand("a.aeh"), openDocument);
+  EXPECT_EQ(openCommand("a.ftpc"), openPage);
+  EXPECT_FALSE(readAll(data("mime/globs2")).contains("quillory"));
+  platform::notifyFileTypesChanged();
+  QString globs = readAll(data("mime/globs2"));
+  EXPECT_TRUE(globs.contains("application/x-quillory-quillory:*.aeh")) << text(globs);
+  EXPECT_TRUE(globs.contains("application/x-quillory-reader:*.ftpc")) << text(globs);
+
+  // Removing one type quietly works the same way, and leaves the other type alone.
+  TATShell gone;
+  gone.SetExtension("aeh");
+  gone.Unregister(true, false);
+  EXPECT_TRUE(openCommand("a.aeh").isEmpty());
+  EXPECT_TRUE(readAll(data("mime/globs2")).contains("*.aeh"));  // not told yet
+  platform::notifyFileTypesChanged();
+  globs = readAll(data("mime/globs2"));
+  EXPECT_FALSE(globs.contains("aeh")) << text(globs);
+  EXPECT_TRUE(globs.contains("application/x-quillory-reader:*.ftpc")) << text(globs);
+  EXPECT_EQ(openCommand("a.ftpc"), openPage);
+
+  const QString defaults = readAll(root.filePath(QString("home/") + MimeApps));
+  EXPECT_TRUE(defaults.contains("quillory-type-reader.desktop")) << text(defaults);
+  EXPECT_FALSE(defaults.contains("quillory-type-quillory.desktop")) << text(defaults);
+  std::set<std::string> left = before;
+  left.insert({".local/share/applications/quillory-type-reader.desktop",
+               ".local/share/mime/packages/quillory-ext-ftpc.xml",
+               ".local/share/mime/packages/quillory-type-reader.xml", MimeApps});
+  EXPECT_EQ(files(), left);
+  EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(FileTypes, NothingIsRegisteredWhileAPropertyOrTheProgramIsMissing) {
@@ -522,6 +659,12 @@
   QString app;
   shell.GetRegisteredApp(app);
   EXPECT_EQ(app, view);
+  // The viewer is known as the program, but the link is not one of ours, so no command of ours
+  // opens the file.
+  const auto foreign = platform::readExtension(".txt");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(foreign->ours);
+  EXPECT_TRUE(openCommand("notes.txt").isEmpty());
 
   const std::set<std::string> before = files();
   // Both arguments ask for full removal, yet the files and the default program belong to another
